Starting and ending helper processes returns before the outcome is known. spawn hands back a process number even when the program cannot be executed, although 0 is documented for that, and it leaves the helper a stray descriptor. killDescendants and endProcessesMarkedWith return while killed processes may still be running, and a helper started during killDescendants can escape.

spawn should return 0 if the program cannot be executed. Both ending functions should wait for what they killed, about a second at most, and killDescendants should catch helpers started meanwhile. waitFor should answer -1 for a number that names no process, instead of waiting for some other child.

The header promises that spawn returns 0 when the program cannot start. The present code returns 0 for an empty argument list and for a failed fork, but the failure that matters most in practice happens later, in the child. When execve fails there, the child calls _exit(127) and nobody tells the parent, which has already returned the child's number as if a helper were running.

Take spawn({"/usr/bin/missing"}). Today fork succeeds with, say, 4711, and spawn returns 4711. The child's execve fails, it exits, and 4711 stays a zombie until somebody waits for it; waitFor(4711) then gives 127, which a real program could also have returned. With the new lines the child writes one byte into a pipe before _exit(127), the parent reads it, reaps 4711 itself and returns 0.

The usual way to learn the result of an exec is a pipe whose ends are close-on-exec, and sys::cloexecPipe already offers one. If execve succeeds, the kernel closes the child's end and the parent's read returns end of file. If it fails, the byte arrives. I considered checking access to args[0] before the fork, but that only predicts the result: a missing interpreter or a wrong binary format would still slip through. The pipe reports what really happened.

The child runs in a copy of a process that has threads, so it may make only async-signal-safe calls. I move its work into becomeProgram, which keeps the parent-death signal, the getppid check, the cleared signal mask and the execve in the same order. What it adds is fcntl, close and writeAll, and writeAll is documented as async-signal-safe. The parent prepares the argument and environment arrays before the fork, as it does now.

One detail of the pipe needs care. If this process runs with some of its standard streams closed, the pipe may receive a descriptor between 0 and 2, and putting the null device on the standard streams would overwrite the report channel. A failed start would then look like a successful one. The child therefore first duplicates a low descriptor to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec property.

The present child also opens the null device without close-on-exec and never closes the extra descriptor, so the helper inherits it whenever it is above 2. nullStandardStreams closes it in that case. It leaves a descriptor of 0, 1 or 2 open, because that one is itself a standard stream. If the null device cannot be opened, the start goes on with the inherited streams, as it does today.

The parent now blocks until the child has executed its program or failed. That wait is normally short, because the child does very little before execve. A child that is killed before it reaches execve closes the pipe without writing, so spawn returns its number and waitFor reports -1 later, which is still a correct account. If another thread forks in the same moment, its child can hold the write end until its own exec; I accept that small extra delay.

Returning 0 more often makes waitFor(0) more likely. Today that value goes straight to waitpid, where 0 means any child in our process group. The call could then block on an unrelated helper and take its exit status away from the code that needs it. waitFor now answers -1 for 0 and for negative numbers, which is its documented failure value. The check processAlive(m_pid) in the IPC code should also be unaffected, since processAlive answers false for 0.

killDescendants has a different problem with the same root. It lists the processes, sends SIGKILL to the descendants and does this at most twice, without any pause. Suppose we are 100 and our helper is 200. If 200 starts 300 just after the first listing and is then killed, 300 is given another parent. The second listing no longer connects 300 to 100, so 300 survives.

Killing in more rounds cannot repair this, because the link to us is lost as soon as 200 ends. I therefore stop the tree before killing any of it. The first pass sends SIGSTOP to 200, the next pass finds 300 still under 200 and stops it too, and the pass after that finds nothing new. Only then does SIGKILL go out, to both. A stopped process also cannot exit by itself, so the numbers collected in stopped stay valid while the search goes on.

The order of the kills matters as well. When a parent ends and this orphans a process group with stopped members, the system sends that group SIGHUP and SIGCONT, so a stopped child with a group of its own could run again briefly. Listings put parents before children and later finds are appended, so reversing the collected list kills children first. The remaining cost is that a crash of ours between the stop and the kill could leave a deeper helper stopped; that window is short, and direct children on Linux still have the parent-death signal.

endProcessesMarkedWith repeats up to five times, but it also never waits, and SIGKILL takes effect asynchronously. All five rounds can find the same process 310 while it is still ending, and then the function returns although a child of 310 was started in the meantime. With killAndWait, each round ends only when the processes it killed have ended, so the next listing shows just what is left. I keep the limit of five rounds, because a process we may not signal would otherwise be looked up again without end.

The waiting must have a limit, since a process stuck in a system call can outlast SIGKILL for a long time. Both functions take a deadline of kEndingTime, 1000 milliseconds, and give up once it has passed. killAndWait waits only for processes where kill succeeded, so one that is already gone or not ours to signal costs nothing. Zombies count as ended through processAlive, so a killed direct child does not hold us up, and its status stays available to whoever waits for it. removeAfterExit uses the same two small helpers for its null streams and its 2 ms pause, and it behaves as before.

Tests should pin down that spawn returns 0 for a missing file and leaves no child behind, and that a program which does start still gives its own exit status through waitFor. waitFor(0) should return -1 at once while another helper is running, and that helper's status should remain available afterwards. For the ending functions, a shell that keeps starting background sleeps is a good subject: after killDescendants, neither the shell nor any sleep should be alive according to processAlive. A marked helper should likewise have ended by the time endProcessesMarkedWith returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,29 @@
 namespace quenlet::os {
 
 namespace {
+
+// How long ending other processes may take: one stuck in the system must not hold us up.
+constexpr std::chrono::milliseconds kEndingTime { 1000 };
+
+// A moment's wait between two looks at another process.
+void pauseBriefly()
+{
+    const timespec tick { 0, 2000000 };
+    nanosleep(&tick, nullptr);
+}
+
+// Puts a child's standard streams on the null device; async-signal-safe.
+void nullStandardStreams()
+{
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (const int stream : { 0, 1, 2 })
+        dup2(null, stream);
+    // Left open, it would go on into the program the child becomes.
+    if (null > 2)
+        close(null);
+}
 
 sigset_t stopSignals()
 {
@@ -238,6 +262,43 @@
     m_handle = kNone;
 }
 
+namespace {
+
+// What spawn's child does: become the program, or write to report that it cannot.
+// Only async-signal-safe calls in here: the parent has threads.
+[[noreturn]] void becomeProgram(pid_t parent, int report, char *const *argv, char *const *env)
+{
+#if defined(__linux__)
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    if (getppid() != parent)
+        _exit(127);
+    // Where our own standard streams were closed, the pipe may have got one of their numbers.
+    if (report <= 2)
+        report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    nullStandardStreams();
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(argv[0], argv, env);
+    const char failed = 1;
+    writeAll(report, &failed, sizeof(failed));
+    _exit(127);
+}
+
+// Waits until the child has become its program, which closes its end of the pipe unwritten,
+// or has written that it cannot.
+bool becameProgram(int report)
+{
+    char failed = 0;
+    ssize_t n = ::read(report, &failed, sizeof(failed));
+    while (n < 0 && errno == EINTR)
+        n = ::read(report, &failed, sizeof(failed));
+    return n <= 0;
+}
+
+} // namespace
+
 ProcessId spawn(const std::vector<std::string> &args, const std::vector<std::string> &settings)
 {
     if (args.empty())
@@ -261,33 +322,29 @@
     }
     env.push_back(nullptr);
     const pid_t parent = getpid();
+    // Tells whether the program started: fork alone succeeds for a missing one too.
+    int report[2];
+    if (!sys::cloexecPipe(report))
+        return 0;
     const pid_t pid = fork();
-    if (pid < 0)
-        return 0;
-    if (pid == 0) {
-        // Only async-signal-safe calls from here: the parent has threads.
-#if defined(__linux__)
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
-        if (getppid() != parent)
-            _exit(127);
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(argv[0], argv.data(), env.data());
-        _exit(127);
-    }
-    return static_cast<ProcessId>(pid);
+    if (pid == 0)
+        becomeProgram(parent, report[1], argv.data(), env.data());
+    close(report[1]);
+    const bool started = pid > 0 && becameProgram(report[0]);
+    close(report[0]);
+    if (started)
+        return static_cast<ProcessId>(pid);
+    // The caller never learns this child's number, so its status is collected here.
+    if (pid > 0)
+        waitFor(static_cast<ProcessId>(pid));
+    return 0;
 }
 
 int waitFor(ProcessId pid)
 {
+    // waitpid takes these for a whole group of children and would collect another's status.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0) {
         if (errno != EINTR)
@@ -296,24 +353,70 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The processes this one started, and theirs, that have not ended; parents before children.
 // Helpers are found by parent rather than by process group: the converter shares its group
 // with the program that started it.
+std::vector<pid_t> livingDescendants()
+{
+    const std::vector<std::pair<pid_t, pid_t>> parentOf = sys::processesWithParents();
+    std::vector<pid_t> family { getpid() };
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const auto &[pid, ppid] : parentOf) {
+            if (ppid == family[i])
+                family.push_back(pid);
+        }
+    }
+    family.erase(family.begin());
+    // A child that ended stays listed until it is waited for.
+    std::erase_if(family, [](pid_t pid) { return !processAlive(pid); });
+    return family;
+}
+
+// Kills the processes, in this order, and waits until they have ended; false when the
+// deadline came first.
+bool killAndWait(const std::vector<pid_t> &pids, std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<pid_t> ending;
+    for (const pid_t pid : pids) {
+        // One that is gone already, or that we may not signal, is not waited for.
+        if (::kill(pid, SIGKILL) == 0)
+            ending.push_back(pid);
+    }
+    for (const pid_t pid : ending) {
+        while (processAlive(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            pauseBriefly();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void killDescendants()
 {
-    for (int round = 0; round < 2; ++round) {
-        const std::vector<std::pair<pid_t, pid_t>> parentOf = sys::processesWithParents();
-        std::vector<pid_t> doomed { getpid() };
-        for (std::size_t i = 0; i < doomed.size(); ++i) {
-            for (const auto &[pid, ppid] : parentOf) {
-                if (ppid == doomed[i])
-                    doomed.push_back(pid);
-            }
+    const auto deadline = std::chrono::steady_clock::now() + kEndingTime;
+    // All are stopped before the first is killed: what a killed process had just started
+    // would pass to another parent and not be found again. Each may have started another
+    // before it stopped, so the search goes on until it shows no new one.
+    std::vector<pid_t> stopped;
+    bool grown = true;
+    while (grown && std::chrono::steady_clock::now() < deadline) {
+        grown = false;
+        for (const pid_t pid : livingDescendants()) {
+            if (std::ranges::find(stopped, pid) != stopped.end())
+                continue;
+            ::kill(pid, SIGSTOP);
+            stopped.push_back(pid);
+            grown = true;
         }
-        if (doomed.size() == 1)
-            return;
-        for (std::size_t i = 1; i < doomed.size(); ++i)
-            ::kill(doomed[i], SIGKILL);
-    }
+    }
+    // Children first: the end of a parent can set a stopped group of its children going again.
+    std::ranges::reverse(stopped);
+    killAndWait(stopped, deadline);
 }
 
 void endProcessesMarkedWith(const std::vector<std::string> &dirs)
@@ -324,12 +427,12 @@
         const std::vector<std::string> ofDir = temporaryFolderSettings(dir);
         settings.insert(settings.end(), ofDir.begin(), ofDir.end());
     }
+    const auto deadline = std::chrono::steady_clock::now() + kEndingTime;
     for (int round = 0; round < 5 && !settings.empty(); ++round) {
         const std::vector<pid_t> marked = sys::processesStartedWith(settings);
-        if (marked.empty())
+        // Waited for, or those still ending would be found again and use up the rounds.
+        if (marked.empty() || !killAndWait(marked, deadline))
             return;
-        for (const pid_t pid : marked)
-            ::kill(pid, SIGKILL);
     }
 }
 
@@ -417,14 +520,9 @@
     // Holding none of our files: the profile lock and the caller's pipes go with the parent.
     for (int fd = 0; fd < 1024; ++fd)
         close(fd);
-    const int null = open("/dev/null", O_RDWR);
-    if (null == 0) {
-        dup2(0, 1);
-        dup2(0, 2);
-    }
-    const timespec tick { 0, 2000000 };
+    nullStandardStreams();
     for (int waited = 0; waited < 15000 && getppid() == parent; ++waited)
-        nanosleep(&tick, nullptr);
+        pauseBriefly();
     execv("/bin/rm", argv);
     _exit(0);
 }
